When someone calls and the user does not answer in time, the incoming call simply vanishes once the server reports it missed. A user who looked away has no hint that anybody called. Show an in-app notice for such a missed incoming call, naming the caller and tappable like the incoming-call notice. It should respect the same notification permission and must not raise another desktop notification.

When a call is over, the present branch copies the record into `ended`, stops the ringing timer, leaves call mode, clears the state and leaves voice. It does the same whatever closing state the event carries, so a call the user never answered disappears as quietly as one that was hung up. `announceIncoming` has fixed wording, the title "Incoming Call" and the body " is calling you", so it can only describe a call that still rings.

I want the notice only when the event says `missed` and the local call is an incoming one still ringing. `isIncomingRinging` answers the second half, but it has to be read before `publish`, because `clearCall` empties the call and resets `isOutgoing` as well. My own unanswered outgoing call therefore gives no notice, and neither does a call already stored as accepted. If an accept request is still running when the missed event arrives, the stored call is still ringing and the notice appears, which is right because the answer came too late.

For the notice itself I let `announceIncoming` choose its text from `call.state`. A separate function would have to repeat the `allowed` check and the tap closure with its copied ids, and a new member would need a declaration in the header. The stored record still says ringing, so I set `ended.state` to `missed` before passing it on. I use the stored record and not the event because its caller name is the one the user saw while the call rang. The notice comes after `leaveVoiceFor`, so the teardown keeps its order.

The desktop callback receives only the call id, caller name and channel id. It has no way to say that the call is over and would probably present a missed call as a new one, so I skip it for the missed state. The tap keeps the existing payload form. A tap on the incoming notice can already come after the call has ended, so `route` probably copes with a finished call, but that should be checked.

Take call c1 on channel d7 from Ana, incoming and ringing, followed by a missed event. Today the state is cleared and no further toast appears. With the new lines the state is cleared the same way, then `inApp` gets "Missed Call" and "Ana called you", and a tap routes "call:c1:d7". If an ended event arrives for the same call, `unanswered` is false and nothing is shown. A test should pin down both cases, an outgoing call that is missed, `allowed` returning false, and a desktop callback that is not called for the missed event even when the window is unfocused. It should also check that a ringing call keeps its present title and body.

@@ -169,11 +169,18 @@
       // Copied because publish clears the call before leaveVoiceFor needs its channel. Clearing
       // comes first so that the voice drop that follows finds no accepted call in
       // voiceConnectionChanged and starts no endCall.
-      const CallInfo ended = *current;
+      CallInfo ended = *current;
+      // Read before publish as well, since clearing the call also resets isOutgoing.
+      const bool unanswered = call.state == CallInfoState::missed && state().isIncomingRinging();
       cancelRingingTimer();
       onCallEnded();
       publish({.clearCall = true});
       leaveVoiceFor(ended, true);
+      if (unanswered) {
+        // The stored record still says ringing, and the notice is worded by the state.
+        ended.state = CallInfoState::missed;
+        announceIncoming(ended);
+      }
       return;
     }
     case CallInfoState::busy: {
@@ -192,26 +199,30 @@
   }
 }
 
+// Announces an incoming call that rings, or one that was missed when its state says so.
 void CallNotifier::announceIncoming(const CallInfo& call) {
   const auto& n = services_.notices;
   if (!n.allowed || !n.allowed()) {
     return;
   }
-  const QString body = call.callerName + QStringLiteral(" is calling you");
+  const bool missed = call.state == CallInfoState::missed;
+  const QString title = missed ? QStringLiteral("Missed Call") : QStringLiteral("Incoming Call");
+  const QString body = call.callerName + (missed ? QStringLiteral(" called you")
+                                                 : QStringLiteral(" is calling you"));
   if (n.inApp) {
     // The tap can come long after this method has returned, so the closure holds copies and not
     // the notifier. Call c1 on channel d7 gives the payload "call:c1:d7".
     auto route = n.route;
     const QString callId = call.id;
     const QString channelId = call.channelId;
-    n.inApp(QStringLiteral("call"), QStringLiteral("Incoming Call"), body,
-            [route, callId, channelId] {
-              if (route) {
-                route(QStringLiteral("call:") + callId + QLatin1Char(':') + channelId);
-              }
-            });
-  }
-  if (n.desktop && !(n.windowFocused && n.windowFocused())) {
+    n.inApp(QStringLiteral("call"), title, body, [route, callId, channelId] {
+      if (route) {
+        route(QStringLiteral("call:") + callId + QLatin1Char(':') + channelId);
+      }
+    });
+  }
+  // The desktop notification cannot say that the call is over, so it is kept for ringing calls.
+  if (!missed && n.desktop && !(n.windowFocused && n.windowFocused())) {
     n.desktop(call.id, call.callerName, call.channelId);
   }
 }
